The comparison of a file written by another tool with one written in the handheld tool's own way covers only one file layout: the blocks start two bytes after the record list. A tool may leave room there for more list entries, so that every block and record lies further on. Test that the next HotSync takes such a file just the same, so that mail is sent once.

WritePublicFormat plays the part of a tool that knows only the public format. It computes the first offset as 78 + 8 * db.records.size() + 2 and writes exactly two zero bytes between the record list and the application-info block. Every file it makes is therefore packed as tightly as this layout allows. The format does not demand that, because the list gives an offset for each record and the header gives one for each block. The declaration of wy::pdb::Write says that the handheld's own files keep zero bytes there for more entries, and that readers pass over them. A foreign file with such room is therefore legitimate, yet the test never hands one to the next HotSync.

The distance is fixed inside the function, so I give WritePublicFormat a second parameter, freeEntries, which counts the spare list entries and defaults to 0. Calls with one argument keep producing the same bytes. Two expressions must move together: the starting offset and the length of the zero run. If only one of them changed, every offset would point to the wrong place. The alternative is to splice zeros into a finished image in the test. That would mean patching every offset again, which this function already computes in one pass.

Take a database of 10 records with a non-empty appInfo. Today the list ends at byte 158, two zeros follow, and appInfo starts at 160. With freeEntries at 1, the zero run is 10 bytes and appInfo starts at 168. With freeEntries at 64, the run is 514 bytes and appInfo starts at 672. In each case sortInfo and the records move by the same distance, because their offsets accumulate from the first one. The record count in the header stays at 10, so the spare entries are not records.

I extend the existing comparison instead of building a second desktop, since db already holds the installed message and reference already holds the wanted end state. Each round calls Restore first; otherwise it would start from a desktop on which the message has already been sent. I choose 1 and 64 as a barely wider gap and a clearly wider one. I leave out a gap of zero bytes: it is a different departure from the layout, and I would first have to check that the readers accept it.

The test should pin down the same results as for the tight file: exit status 0, a State equal to reference, and the three subjects in "mail.box", with "Installed" there once. Before each HotSync I also read the image back with ReadPublicFormat and compare the record counts. A mistake in the writer then fails at that point and is not mistaken for a fault of the HotSync. A trace names the number of free entries, because both rounds share the same checks.

@@ -42,8 +42,9 @@
 };
 
 // A database in the standard layout, as a tool that knows only the public format writes it: the
-// header, the record list, two pad bytes, the blocks, the records.
-std::string WritePublicFormat(const PublicDatabase& db)
+// header, the record list, zero bytes for `freeEntries` more entries of the list, two pad bytes,
+// the blocks, the records.
+std::string WritePublicFormat(const PublicDatabase& db, std::size_t freeEntries = 0)
 {
     std::string out;
     auto u16 = [&](std::uint32_t v) { out += {char(v >> 8), char(v)}; };
@@ -54,7 +55,7 @@
     u16(db.version);
     for (std::uint32_t v : {db.created, db.modified, db.backedUp, db.modification})
         u32(v);
-    std::uint32_t offset = static_cast<std::uint32_t>(78 + 8 * db.records.size() + 2);
+    std::uint32_t offset = static_cast<std::uint32_t>(78 + 8 * (db.records.size() + freeEntries) + 2);
     u32(db.appInfo.empty() ? 0 : offset);
     offset += static_cast<std::uint32_t>(db.appInfo.size());
     u32(db.sortInfo.empty() ? 0 : offset);
@@ -67,7 +68,7 @@
         u32(std::uint32_t(r.attributes) << 24 | r.id);
         offset += static_cast<std::uint32_t>(r.bytes.size());
     }
-    out += std::string(2, '\0') + db.appInfo + db.sortInfo;
+    out += std::string(8 * freeEntries + 2, '\0') + db.appInfo + db.sortInfo;
     for (const auto& r : db.records)
         out += r.bytes;
     return out;
@@ -119,6 +120,23 @@
     const auto state = State();
     EXPECT_EQ(state, reference) << Difference(reference, state);
     EXPECT_EQ(Subjects(env_.dir() + "/mail.box"), (std::vector<std::string>{"Draft three", "Installed", "Lunch"}));
+
+    // A tool that leaves room for more entries after its record list: every block and record lies
+    // further on, found by its offset, and the HotSync ends the same.
+    for (std::size_t freeEntries : {1u, 64u}) {
+        SCOPED_TRACE("free entries: " + std::to_string(freeEntries));
+        Restore();
+        const std::string roomy = WritePublicFormat(db, freeEntries);
+        PublicDatabase readBack;
+        ASSERT_TRUE(ReadPublicFormat(roomy, &readBack, &why)) << why;
+        ASSERT_EQ(readBack.records.size(), db.records.size());
+        wytest::writeFile(HandheldPath("MailDB.pdb"), roomy);
+        EXPECT_EQ(RunProgram(), 0);
+        const auto after = State();
+        EXPECT_EQ(after, reference) << Difference(reference, after);
+        EXPECT_EQ(Subjects(env_.dir() + "/mail.box"),
+                  (std::vector<std::string>{"Draft three", "Installed", "Lunch"}));
+    }
 }
 
 // Another tool damages records (one cut short, one whose texts' terminators it wrote over) and
